The heat-up tests can pass on the wrong model's numbers. In the JSON, a figure that is missing from the linear model's results is silently taken from whatever follows, which can be the column model's results. In the CSV with both models, only the last temperature column is tested for rising, so a broken linear curve goes unnoticed there. Please make the CSV and JSON heat-up tests judge each model by its own figures, including when the power is too low to reach the final temperature. The program's behaviour must stay as it is.

The weak spot is in the helper that reads figures out of the JSON. `json_number` takes a position `from` and searches for the quoted key from there to the end of the text. Its comment says a caller passes the place of one model's object, and that this skips an equal key standing earlier. That is true, but it is only half of what a caller needs. Nothing stops the search at the end of that object, so an equal key standing later is accepted as well.

This matters in the test that feeds the warmup requirement back as the power. It finds the linear object and then reads `time_to_final_min`, `temperature_at_warmup_time_F` and `steady_temperature_F` from that position on. The same text also holds a `columns` object that starts with `reaches_final`, and it probably repeats the same keys. If one of them disappeared from the linear object, the search would run on into the other model's results.

A small text shows the effect. Suppose the output were `"linear":{"reaches_final":true},"columns":{"reaches_final":true,"steady_temperature_F":500}`. Under the present lines, `json_number` with the linear position returns 500 for `steady_temperature_F`, and the check that it is greater than 450 passes. The helper promises NaN for a missing key precisely so that such a loss cannot go unnoticed, and here that promise fails.

The CSV test has the same weakness in another form. For each row it takes the text behind the last comma and compares it with the previous row's value. When a row holds both models, that is the column model. The comment there admits that the linear curve is tested for rising only in the case that asks for it alone, so the output that holds both curves has one that is never looked at past the first row.

With the rows `0.00,70.00,70.00` and `0.25,60.00,71.00`, the present loop reads 70 and then 71 and is satisfied, although the linear temperature falls by ten degrees. A row that loses a column fares no better: `0.25,71.00` after the same first row also yields 71, because the last comma now precedes the linear value. The number of fields in a row is not compared with the header at all.

For the JSON, I want to cut out the model's object first and search only inside it. A small helper can find the key followed by an opening brace and return the text up to the matching closing brace, or an empty string when there is no whole object. In the example above it returns `{"reaches_final":true}` for the linear model, `json_number` finds no `steady_temperature_F` in it, and the resulting NaN fails the comparison.

I considered adding an end position beside `from`. It would work, but every caller would have to compute both ends and a forgotten one would bring the fault back. Removing `from` altogether is safer, because the only way left to narrow a search is to pass a narrower text. A real JSON parser would be another way, but the tests also compare literal pieces of the output, so a parser would serve only these few lookups. Counting braces is enough as long as no string value contains a brace, and I will state that condition beside the helper.

The remaining use of `from` is the last sample, where the position comes from `rfind`. I can pass the text from that position on instead. One detail changes: `find` started at `npos` simply finds nothing, while `substr` at `npos` throws. The position therefore needs an assertion before the cut, so that missing samples give an ordinary test failure rather than an exception.

Once the last sample is a text of its own, it can say something about the linear curve too. The comment there says the span covers both models' arrival, and the test already requires the linear model to be within 0.5 of 450 at the warmup time. The final linear sample should therefore be at least 449.5. Reading it by its own key, `linear_temperature_F`, also ties the samples to the model's results. I do not set a similar bound for the column model, since nothing in this test fixes its temperature at the warmup time.

For the column model at the warmup power, I do not know a figure to compare with. What can be required is that its object agrees with itself: a time to the final temperature must be present exactly when `reaches_final` is true. The low-power test already shows the null time beside a false flag for the linear model, and the column model should follow the same rule. The run that asks for `columns` alone also deserves a check that its results are there, because at present it confirms that the linear key is absent but does not look for the `columns` object.

The low-power case offers a better comparison. The message expected from 300 W gives 341.1 F for the linear model and 366.0 F for the column model, yet the JSON check that follows asks for the linear model alone. I want a run with both models in which each object reports that it never arrives, has a null time, and settles within 0.05 of its own figure. The two numbers are far enough apart that reading the wrong object fails at once. The run with only the linear model stays and should additionally contain no object for the other.

In that same run, each curve's last sample can be held below its own steady temperature. The curves start at 70 and rise, so a temperature above the level at which the model settles would be wrong. The message rounds to a tenth and the samples have two decimals, so I allow a margin of 0.1 above the rounded figure. I do not require the samples to come close to the steady temperature, because that depends on how long a span the program chooses when the final temperature is out of reach.

For the CSV, I want to split each row at its commas, require as many fields as the header has, and keep a previous value for each temperature column. The count has to be an ASSERT, because the loop over the columns indexes the fields. Equal neighbours must remain allowed, since two decimals can repeat where a curve flattens. The starting value of -1 still works for every column, as the first temperatures are 70.00 or 21.11. A plain split is sufficient, because these rows contain only numbers. An empty field must be kept, so that a missing number neither shifts the columns nor shortens the row.

The checks to pin down are therefore a falling linear column beside a rising one, a row with a missing field, and a figure absent from one model's object but present in the other's. All existing expectations keep their values and tolerances; they only read from a narrower place. Calls of `json_number` with two arguments behave as before, since the default for `from` was the start of the text. No program code is involved, so the output that users see does not change.

@@ -23,11 +23,12 @@
 namespace {
 
 // The number after "key": in a JSON text; NaN for null or no such key.
-double json_number(const std::string& json, const std::string& key, size_t from = 0) {
+double json_number(const std::string& json, const std::string& key) {
     // The quotes and the colon are part of the search, so a key is not found inside a longer name.
-    // A caller that wants one model's value passes the place of that model's object as from, which
-    // skips an equal key standing earlier in the text.
-    const size_t at = json.find("\"" + key + "\":", from);
+    // The first match in the text counts. A caller that wants one model's value passes the text of
+    // that model's object alone, see json_object, so that an equal key of the other model can
+    // never stand in for a missing one.
+    const size_t at = json.find("\"" + key + "\":");
     // A missing key gives NaN and not 0, because NaN compares false with every number:
     // EXPECT_NEAR, EXPECT_EQ and EXPECT_GT on it all fail, so a key dropped from the output cannot
     // pass unnoticed.
@@ -42,6 +43,23 @@
     return end == p ? NAN : v;
 }
 
+// The object after "key":, from its opening brace to the matching closing one; "" when there is no
+// such key with a whole object behind it.
+std::string json_object(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\":{";
+    const size_t at = json.find(head);
+    if (at == std::string::npos) return "";
+    // The brace is the last character of head.
+    const size_t begin = at + head.size() - 1;
+    int depth = 0;
+    // Only braces are counted, so this relies on no string value holding one.
+    for (size_t i = begin; i < json.size(); ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}' && --depth == 0) return json.substr(begin, i - begin + 1);
+    }
+    return "";
+}
+
 // Splits at line feeds and drops them. A line feed at the end of the text adds no empty last line,
 // so size() is the header plus the rows.
 std::vector<std::string> lines_of(const std::string& s) {
@@ -49,6 +67,19 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) l.push_back(line);
     return l;
+}
+
+// Splits a CSV row of plain numbers at its commas; quoted fields are not known here. An empty field
+// is kept, also at the end, so a missing number does not move the columns behind it.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> f(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            f.emplace_back();
+        else
+            f.back() += ch;
+    }
+    return f;
 }
 
 }  // namespace
@@ -257,19 +288,25 @@
         ASSERT_GT(lines.size(), 100u);
         EXPECT_EQ(lines[0], c.header);
         EXPECT_EQ(lines[1], c.first);
-        // Evenly spaced round times from 0, the temperature rising.
+        // Evenly spaced round times from 0, the temperature of each model rising.
         const double dt = std::atof(lines[2].c_str());
-        // Lies below the first temperature in either unit, so the first comparison passes.
-        double last_t = -1;
+        const size_t columns = fields_of(c.header).size();
+        // The temperature before, one for each column; the place of the time is not used. -1 lies
+        // below the first temperature in either unit, so the first comparison passes.
+        std::vector<double> last_t(columns, -1);
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_NEAR(std::atof(lines[i].c_str()), dt * static_cast<double>(i - 1), 1e-9) << lines[i];
-            // Reads the last column. Where a row holds both models that is the column model, so
-            // the linear one is tested for rising only in the case that asks for it alone.
-            const double t = std::atof(lines[i].c_str() + lines[i].rfind(',') + 1);
-            // Equal neighbours are allowed, because temperatures with two decimals can repeat
-            // where the curve flattens.
-            EXPECT_GE(t, last_t);
-            last_t = t;
+            const std::vector<std::string> fields = fields_of(lines[i]);
+            // An ASSERT, because the loop below indexes the fields by the header's columns.
+            ASSERT_EQ(fields.size(), columns) << lines[i];
+            // Where a row holds both models, each is compared with its own column only.
+            for (size_t k = 1; k < columns; ++k) {
+                const double t = std::atof(fields[k].c_str());
+                // Equal neighbours are allowed, because temperatures with two decimals can repeat
+                // where the curve flattens.
+                EXPECT_GE(t, last_t[k]) << "field " << k << " of " << lines[i];
+                last_t[k] = t;
+            }
         }
     }
     // The worksheet's own unit when none is asked for: LENS shows °C.
@@ -291,16 +328,22 @@
     const double warmup_min = json_number(r.out, "warmup_time_min");
     EXPECT_NEAR(warmup_min, 20, 1e-4);
     EXPECT_EQ(json_number(r.out, "final_temperature_F"), 450);
-    const size_t linear = r.out.find("\"linear\":{\"reaches_final\":true,");
-    // Has to stop the test here: the place found is where the searches below start, and the
-    // message is cut to 600 characters to keep the samples out of it.
-    ASSERT_NE(linear, std::string::npos) << r.out.substr(0, 600);
+    const std::string linear = json_object(r.out, "linear");
+    // Has to stop the test here: the searches below look only inside this object, and the message
+    // is cut to 600 characters to keep the samples out of it.
+    ASSERT_EQ(linear.rfind("{\"reaches_final\":true,", 0), 0u) << r.out.substr(0, 600);
     // The tolerance is a thousandth of the time, 0.02 minutes at a warmup of 20.
-    EXPECT_NEAR(json_number(r.out, "time_to_final_min", linear), warmup_min, warmup_min * 1e-3);
-    EXPECT_NEAR(json_number(r.out, "temperature_at_warmup_time_F", linear), 450, 0.5);
+    EXPECT_NEAR(json_number(linear, "time_to_final_min"), warmup_min, warmup_min * 1e-3);
+    EXPECT_NEAR(json_number(linear, "temperature_at_warmup_time_F"), 450, 0.5);
     // The model must settle above the final temperature, or it could not have reached it.
-    EXPECT_GT(json_number(r.out, "steady_temperature_F", linear), 450);
-    ASSERT_NE(r.out.find("\"columns\":{\"reaches_final\":"), std::string::npos);
+    EXPECT_GT(json_number(linear, "steady_temperature_F"), 450);
+    const std::string columns = json_object(r.out, "columns");
+    ASSERT_EQ(columns.rfind("{\"reaches_final\":", 0), 0u) << r.out.substr(0, 600);
+    // The column model has a time of its own exactly when it says that it arrives; null reads as
+    // NaN.
+    EXPECT_EQ(columns.rfind("{\"reaches_final\":true,", 0) == 0,
+              !std::isnan(json_number(columns, "time_to_final_min")))
+        << columns;
     const size_t samples = r.out.find("\"samples\":[\n{\"time_min\":0.00,\"linear_temperature_F\":70.00,"
                                       "\"columns_temperature_F\":70.00},\n");
     EXPECT_NE(samples, std::string::npos);
@@ -311,13 +354,19 @@
     // The last sample is found from the end. Its time has to be exactly the span, and the span a
     // multiple of 5 minutes.
     const size_t last = r.out.rfind("{\"time_min\":");
-    EXPECT_EQ(json_number(r.out, "time_min", last), span);
+    // An ASSERT, because substr throws for a place that was not found.
+    ASSERT_NE(last, std::string::npos);
+    const std::string last_sample = r.out.substr(last);
+    EXPECT_EQ(json_number(last_sample, "time_min"), span);
+    // The linear curve has arrived by then, within the 0.5 allowed at the warmup time above.
+    EXPECT_GE(json_number(last_sample, "linear_temperature_F"), 450 - 0.5);
     EXPECT_EQ(std::fmod(span, 5), 0);
 
     // One model: only its results and its key.
     r = watt({"REFLOW.WAT", "--heatup", "--format", "json", "--model", "columns", "--unit", "C"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\"linear\""), std::string::npos);
+    EXPECT_EQ(json_object(r.out, "columns").rfind("{\"reaches_final\":", 0), 0u) << r.out.substr(0, 600);
     // 450 °F is 418 × 5 / 9 = 232.2222 °C. The key's suffix changes with the unit, so a reader can
     // tell the scale from the name.
     EXPECT_NE(r.out.find("\"final_temperature_C\":232.2222"), std::string::npos);
@@ -345,11 +394,35 @@
         noted |= t->text.find("300.0 W never reaches the final temperature of 450.0 \u00B0F") == 0;
     EXPECT_TRUE(noted);
 
-    BatchResult r = watt({"REFLOW.WAT", "--heatup", "--watts", "300", "--format", "json", "--model", "linear"});
-    const size_t linear = r.out.find("\"linear\":{\"reaches_final\":false,\"time_to_final_min\":null,");
-    ASSERT_NE(linear, std::string::npos) << r.out.substr(0, 600);
-    // 341.1 in the message is rounded to a tenth, so the full figure may lie 0.05 to either side.
-    EXPECT_NEAR(json_number(r.out, "steady_temperature_F", linear), 341.1, 0.05);
+    // Both models in one output: each object has to hold the figure the message gives for its own
+    // model, and the two are far enough apart to tell them from each other.
+    BatchResult r = watt({"REFLOW.WAT", "--heatup", "--watts", "300", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t last = r.out.rfind("{\"time_min\":");
+    ASSERT_NE(last, std::string::npos);
+    const std::string last_sample = r.out.substr(last);
+    struct Model {
+        const char* name;
+        double steady;
+    } models[] = {{"linear", 341.1}, {"columns", 366.0}};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        const std::string object = json_object(r.out, m.name);
+        ASSERT_EQ(object.rfind("{\"reaches_final\":false,\"time_to_final_min\":null,", 0), 0u)
+            << r.out.substr(0, 600);
+        // The message rounds to a tenth, so the full figure may lie 0.05 to either side.
+        EXPECT_NEAR(json_number(object, "steady_temperature_F"), m.steady, 0.05);
+        // A rising curve stays below the temperature it settles at. The 0.1 allows for the
+        // rounding of both figures.
+        EXPECT_LE(json_number(last_sample, std::string(m.name) + "_temperature_F"), m.steady + 0.1);
+    }
+
+    // The linear model alone: the same figure, and no object for the other model.
+    r = watt({"REFLOW.WAT", "--heatup", "--watts", "300", "--format", "json", "--model", "linear"});
+    const std::string linear = json_object(r.out, "linear");
+    ASSERT_EQ(linear.rfind("{\"reaches_final\":false,\"time_to_final_min\":null,", 0), 0u) << r.out.substr(0, 600);
+    EXPECT_NEAR(json_number(linear, "steady_temperature_F"), 341.1, 0.05);
+    EXPECT_EQ(json_object(r.out, "columns"), "");
     EXPECT_EQ(r.err, "watt: 300.0 W never reaches the final temperature of 450.0 F: the linear model settles at 341.1 F\n");
     // Enough power: nothing said.
     EXPECT_EQ(watt({"REFLOW.WAT", "--heatup", "--watts", "2000"}).err, "");
